The GIF tests do not cover two things that the reader is documented to pass over: the image's offset on the screen, and the frames after the first. The files they build always hold one image at offset 0, 0, so a reader that shifted the picture, or mixed a later frame into it, would still pass them. Please cover images at various offsets, and files with later frames, including damaged or short ones and the properties read from the header. The extension tests should also notice a changed colour table, not just changed rows.

TGIFGraphic is documented to decode the first image of a file and to pass over extensions, offsets and further frames. The tests for extensions are thorough, but offsets and further frames depend on what the test file can build, and there the builder is the limit.

MakeGif writes the comma that introduces the image and then calls Put16(out, 0) twice, so the left and top fields are always zero. After the image data it returns out + ';', so the trailer always follows the first image directly. No GifFile value can describe a picture placed elsewhere on the screen or a second image.

That matters because animated files have exactly this shape. A regression that enlarged the bitmap to make room for the offset, or that went on decoding after the first image, would leave every file from this builder with the same result as before. Sample files may well contain animations, but a failure there does not say which field caused it.

I start with the description of the file. GifFile gets left and top, both defaulting to 0, and after_image, a string of finished blocks that defaults to empty. This mirrors before_image, which already carries raw blocks ahead of the image. With the defaults, MakeGif still writes two zero offsets and puts the trailer straight after the data, so existing cases get the bytes they get today.

A later frame needs its own descriptor, optional local table, code size and sub-blocks, which is what MakeGif writes inline for the first one. I move that part into ImageBlock and let MakeGif call it. The alternative is to assemble a second descriptor by hand in each test, but then the flag and table logic would exist twice and could drift apart. A vector of GifFile inside GifFile would also work, but several of its members, such as the signature and the screen size, would mean nothing for a later frame.

LaterFrame puts a graphic control extension in front of an ImageBlock, because that is how an animation usually introduces a frame. The eight extension bytes are the same ones that the existing extension test uses, including the zero byte that ends them. The resulting string goes into after_image.

The comparison between two loads needs sharpening too. Both extension tests compare only Row(y) with plain.Row(y), and the rows are palette indices. If a passed-over block disturbed the colour table, the indices could still match while the picture showed different colours. ExpectSamePicture therefore compares width, height, all 256 palette entries and then each row. Both files are loaded the same way, so entries beyond the file's own table should match as well.

The size checks inside ExpectSamePicture are ASSERT_EQ, because comparing rows of bitmaps with different heights could ask for a row that does not exist. An ASSERT in a helper leaves only the helper, which is enough here since the row loop comes last. Each caller first asserts that message is 0, so the Bitmap reference is valid by the time the helper runs.

For offsets I take a 3 by 2 image on an 8 by 4 screen. Under the present lines the descriptor always begins with a comma and four zero bytes. With left 6 and top 3 it now begins with a comma and the bytes 6, 0, 3, 0, and the image crosses the right and bottom edges of the screen. The expected picture is still 3 by 2 with the same rows, because the bitmap has the image's size and not the screen's.

The other offsets are chosen for their boundaries: 2, 1 lies inside the screen, 8, 4 starts just beyond it, and 65535, 65535 is the largest value the fields can hold. The pair 0x2121 and 0x3B3B fills the offset bytes with the extension introducer and the trailer. A reader that rescanned the descriptor for block markers instead of reading it as a record would trip over those.

For further frames I keep the first image at 3 by 3 and vary what follows. One frame has the same size and is filled with index 3. Another is 8 by 8, interlaced, with a local colour table, and the last is a single pixel at offset 2, 2, as an optimised animation would store it. A fourth case puts all three in a row. The picture must match the one from the file without them, and Interlaced and LocalColorTable must stay false, since those properties describe the first image.

A short first image deserves its own case. With a 2 by 3 image, pixels 1 and 2 only, and background 3, the data fills row 0 and the reader is documented to show the background in the rest. If decoding ran on into the next frame, which is all zeros here, rows 1 and 2 would probably become {0, 0}. The test expects {3, 3} for both.

Damage after the first image should not matter either. The file without a second frame ends with its trailer, so first.size() - 1 is the length of everything up to the end of the first image's data. I cut the two-frame file at that length and at every longer one short of the whole. Each cut must load and give the plain picture, whether it falls in the graphic control block, the second descriptor or the second frame's data.

Finally, ReadImageProperties takes an imageIndex that the readers are documented to ignore. A two-frame file is the natural place to pin that down, because the index could otherwise plausibly select the second frame. For the indices 0, 1 and 2 the test expects width 3 and height 2, with neither interlacing nor a local table, although the second frame is 5 by 4 and has both. I leave a zero image size combined with an offset out of this work, because what the reader documents there is less explicit and I would be guessing at the expected value.

@@ -86,6 +86,8 @@
   int global_entries = 4;  // 0: no global table
   int background = 0;
   std::string before_image;  // extension blocks
+  std::string after_image;   // whole blocks between the image and the trailer
+  unsigned left = 0, top = 0;  // the image's place on the screen
   unsigned width = 0, height = 0;
   int local_entries = 0;
   bool interlaced = false;
@@ -97,6 +99,26 @@
   int code = 0;
   while ((2 << code) < entries) ++code;
   return code;
+}
+
+// The image descriptor, the local table if any, and the image data.
+std::string ImageBlock(const GifFile& s) {
+  std::string out = ",";
+  Put16(out, s.left);
+  Put16(out, s.top);
+  Put16(out, s.width);
+  Put16(out, s.height);
+  int flags = s.interlaced ? 0x40 : 0;
+  if (s.local_entries) flags |= 0x80 | SizeCode(s.local_entries);
+  out += static_cast<char>(flags);
+  if (s.local_entries) out += Table(2 << SizeCode(s.local_entries), 100);
+  out += static_cast<char>(s.code_size);
+  return out + SubBlocks(LzwLiterals(s.pixels, s.code_size));
+}
+
+// A further frame as animations hold it: a graphic control extension, then the image.
+std::string LaterFrame(const GifFile& s) {
+  return std::string("!\xF9\x04\x01\x00\x00\x02", 7) + '\0' + ImageBlock(s);
 }
 
 std::string MakeGif(const GifFile& s) {
@@ -108,17 +130,7 @@
   out += '\0';
   if (s.global_entries) out += Table(2 << SizeCode(s.global_entries), 10);
   out += s.before_image;
-  out += ',';
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, s.width);
-  Put16(out, s.height);
-  int flags = s.interlaced ? 0x40 : 0;
-  if (s.local_entries) flags |= 0x80 | SizeCode(s.local_entries);
-  out += static_cast<char>(flags);
-  if (s.local_entries) out += Table(2 << SizeCode(s.local_entries), 100);
-  out += static_cast<char>(s.code_size);
-  out += SubBlocks(LzwLiterals(s.pixels, s.code_size));
+  out += ImageBlock(s) + s.after_image;
   return out + ';';
 }
 
@@ -157,6 +169,18 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % modulo);
   return out;
+}
+
+// Two loaded files show the same picture: size, colour table and rows.
+void ExpectSamePicture(Loaded& got, Loaded& want) {
+  ASSERT_EQ(got.Bitmap().Width(), want.Bitmap().Width());
+  ASSERT_EQ(got.Bitmap().Height(), want.Bitmap().Height());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got.Bitmap().PaletteEntry(i), want.Bitmap().PaletteEntry(i)) << "entry " << i;
+  }
+  for (int y = 0; y < want.Bitmap().Height(); ++y) {
+    EXPECT_EQ(got.Row(y), want.Row(y)) << "row " << y;
+  }
 }
 
 TEST(GifReader, DecodesRowsAndTakesTheColourTable) {
@@ -212,6 +236,26 @@
   EXPECT_EQ(g.Row(1), (Bytes{2, 2, 2, 2}));
 }
 
+TEST(GifReader, ImageOffsetsArePassedOver) {
+  GifFile s = GifOf(3, 2, {0, 1, 2, 3, 2, 1}, 8, 4);
+  Loaded plain = Load(MakeGif(s));
+  ASSERT_EQ(plain.message, 0);
+  // Inside the screen, across its edges, just beyond it, as far as the fields go, and offsets
+  // whose bytes are the extension introducer and the trailer.
+  const std::pair<unsigned, unsigned> offsets[] = {
+      {2, 1}, {6, 3}, {8, 4}, {65535, 65535}, {0x2121, 0x3B3B}};
+  for (const auto& [left, top] : offsets) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    s.left = left;
+    s.top = top;
+    Loaded g = Load(MakeGif(s));
+    ASSERT_EQ(g.message, 0);
+    EXPECT_EQ(g.Bitmap().Width(), 3);
+    EXPECT_EQ(g.Bitmap().Height(), 2);
+    ExpectSamePicture(g, plain);
+  }
+}
+
 TEST(GifReader, LocalTableOverwritesTheFirstEntries) {
   GifFile s;
   s.global_entries = 256;
@@ -244,7 +288,7 @@
   Loaded g = Load(MakeGif(s));
   ASSERT_EQ(g.message, 0);
   ASSERT_EQ(plain.message, 0);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(g.Row(y), plain.Row(y));
+  ExpectSamePicture(g, plain);
   EXPECT_EQ(g.Row(2), (Bytes{2, 3, 0}));
 }
 
@@ -264,7 +308,7 @@
       ASSERT_EQ(g.message, 0);
       ASSERT_EQ(g.Bitmap().Width(), 3);
       ASSERT_EQ(g.Bitmap().Height(), 2);
-      for (int y = 0; y < 2; ++y) EXPECT_EQ(g.Row(y), plain.Row(y));
+      ExpectSamePicture(g, plain);
       TGIFGraphic props;
       std::unique_ptr<MemoryStream> stream = CreateMemoryStream();
       const std::string bytes = MakeGif(s);
@@ -366,6 +410,79 @@
   Loaded e = Load(bytes.substr(0, bytes.size() - 1));
   ASSERT_EQ(e.message, 0);
   EXPECT_TRUE(e.Bitmap().IsEmpty());
+}
+
+TEST(GifReader, FurtherFramesArePassedOver) {
+  GifFile s = GifOf(3, 3, Ramp(9, 4), 8, 8);
+  Loaded plain = Load(MakeGif(s));
+  ASSERT_EQ(plain.message, 0);
+  const std::string same_size = LaterFrame(GifOf(3, 3, Bytes(9, 3)));
+  GifFile larger = GifOf(8, 8, Bytes(64, 1));
+  larger.local_entries = 4;
+  larger.interlaced = true;
+  GifFile patch = GifOf(1, 1, {2});
+  patch.left = patch.top = 2;
+  const std::pair<const char*, std::string> cases[] = {
+      {"same size", same_size},
+      {"larger, interlaced, own table", LaterFrame(larger)},
+      {"one pixel", LaterFrame(patch)},
+      {"all three", same_size + LaterFrame(larger) + LaterFrame(patch)}};
+  for (const auto& [name, frames] : cases) {
+    SCOPED_TRACE(name);
+    s.after_image = frames;
+    Loaded g = Load(MakeGif(s));
+    ASSERT_EQ(g.message, 0);
+    ExpectSamePicture(g, plain);
+    EXPECT_FALSE(g.reader->ImageProperties.Interlaced);
+    EXPECT_FALSE(g.reader->ImageProperties.LocalColorTable);
+  }
+}
+
+TEST(GifReader, RowsTheFirstImageMissesAreNotTakenFromTheNext) {
+  GifFile s = GifOf(2, 3, {1, 2});  // one row of data for three rows
+  s.background = 3;
+  s.after_image = LaterFrame(GifOf(2, 3, Bytes(6, 0)));
+  Loaded g = Load(MakeGif(s));
+  ASSERT_EQ(g.message, 0);
+  EXPECT_EQ(g.Row(0), (Bytes{1, 2}));
+  EXPECT_EQ(g.Row(1), (Bytes{3, 3}));
+  EXPECT_EQ(g.Row(2), (Bytes{3, 3}));
+}
+
+TEST(GifReader, CutsAfterTheFirstImageChangeNothing) {
+  GifFile s = GifOf(3, 2, Ramp(6, 4));
+  const std::string first = MakeGif(s);
+  Loaded plain = Load(first);
+  ASSERT_EQ(plain.message, 0);
+  s.after_image = LaterFrame(GifOf(3, 2, Bytes(6, 1)));
+  const std::string bytes = MakeGif(s);
+  // The second frame begins where the shorter file has its trailer.
+  for (std::size_t size = first.size() - 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Loaded g = Load(bytes.substr(0, size));
+    ASSERT_EQ(g.message, 0);
+    ExpectSamePicture(g, plain);
+  }
+}
+
+TEST(GifReader, PropertiesAreTheFirstImagesWhateverTheIndex) {
+  GifFile s = GifOf(3, 2, Ramp(6, 4), 8, 8);
+  GifFile next = GifOf(5, 4, Ramp(20, 4));
+  next.local_entries = 4;
+  next.interlaced = true;
+  s.after_image = LaterFrame(next);
+  const std::string bytes = MakeGif(s);
+  for (std::uint32_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<MemoryStream> stream = CreateMemoryStream();
+    stream->Assign(bytes.data(), bytes.size());
+    TGIFGraphic props;
+    ASSERT_TRUE(props.ReadImageProperties(*stream, index));
+    EXPECT_EQ(props.ImageProperties.Width, 3u);
+    EXPECT_EQ(props.ImageProperties.Height, 2u);
+    EXPECT_FALSE(props.ImageProperties.Interlaced);
+    EXPECT_FALSE(props.ImageProperties.LocalColorTable);
+  }
 }
 
 TEST(GifReader, RefusesSizesTheDataCouldNeverFill) {
